The dialogue tests try only one window that is too small, 50x12, which misses the stated minimum of 56x15 in both columns and rows. A size check that required both to be short, or that was off by one, would still pass. Please also cover a window one column short and a window one row short, with the message naming the actual size each time.

TooSmallWindowEndsWithCode5 opens a single session of 50 columns by 12 rows and looks for a three-line message that gives the minimum as 56x15 and the current size as 50x12. Both numbers are well below the minimum, by six columns and three rows. The test therefore proves that a clearly undersized window is refused, but says little about where the limit lies or whether columns and rows are checked independently.

Two plausible mistakes in the program would go unnoticed. If the check joined its two comparisons with "and" instead of "or", 50x12 would still be refused, while 55x15 would be let through. If the column limit had slipped to 55, 50x12 would again be refused and 55x15 accepted. With the present lines neither size is ever tried. With the new ones, a 55x15 window has to show "*** current size = 55x15", and a 56x14 window has to show "*** current size = 56x14". I keep 50x12 as the first case, so the existing check loses nothing. The expectations for the two new sizes follow from the message itself, which calls 56x15 the minimal size.

I turn the present test body into a helper, ExpectTooSmall, which takes the width and height, and I let the test of the same name loop over the three sizes. Copying the body into two more tests would repeat the search for the message twice. Putting the loop around the body in place would also work, but it would indent a nested lambda and its loop one level further. The helper leaves that search as it is. Its ASSERT_TRUE returns from the helper alone, so when one size fails the remaining sizes still run.

The last message line can no longer be a literal, so I build it from the two parameters with std::to_string; the first two lines stay fixed because the minimum does not depend on the window. I name the parameters width and height because the lambda passed to WaitFor already has a parameter called rows, and a function parameter of that name would be shadowed. SCOPED_TRACE at the top of the helper puts the size into any failure output, which matters once three sessions share one test. Every session is a fresh object inside the helper, so the check that the working directory is empty applies to each size separately.

Each of the three message lines is far shorter than 55 characters, so none of them wraps in the narrower windows, and comparing whole rows remains valid. The opposite side of the limit, a window of exactly 56x15 that has to be accepted, is a matter for the tests of small usable windows; it is probably covered there, which I still have to check, and I do not repeat it here. The cost is two more terminal sessions in this test.

@@ -452,13 +452,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(session.work()));
 }
 
-TEST(Dialogue, TooSmallWindowEndsWithCode5) {
-  Session session(50, 12);
+// A window of `width` by `height`, which is below the minimum, gets the
+// message with its size and exit code 5; no file is written.
+void ExpectTooSmall(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  Session session(width, height);
   Terminal& terminal = session.terminal();
   // Written to the plain terminal, where the cursor stood.
-  const std::vector<std::string> message = {"*** The minimal screen size",
-                                            "*** (col x row) should be 56x15",
-                                            "*** current size = 50x12"};
+  const std::vector<std::string> message = {
+      "*** The minimal screen size",
+      "*** (col x row) should be 56x15",
+      "*** current size = " + std::to_string(width) + "x" +
+          std::to_string(height)};
   int first = -1;
   ASSERT_TRUE(terminal.WaitFor([&](const std::vector<std::string>& rows) {
     for (size_t r = 0; r + message.size() <= rows.size(); ++r) {
@@ -474,6 +479,20 @@
   EXPECT_EQ(session.ExitCode(), 5);
   EXPECT_EQ(Rows(terminal, first, first + 2), message);
   EXPECT_TRUE(std::filesystem::is_empty(session.work()));
+}
+
+// One column or one row short of the minimum is enough, though the other
+// measure suffices.
+TEST(Dialogue, TooSmallWindowEndsWithCode5) {
+  const struct {
+    int columns;
+    int rows;
+  } sizes[] = {
+      {50, 12},  // both too small
+      {55, 15},  // one column short
+      {56, 14},  // one row short
+  };
+  for (const auto& size : sizes) ExpectTooSmall(size.columns, size.rows);
 }
 
 // The program with its standard input and output redirected.
